Let users choose which columns the list table shows. The table has several columns, but its header offers no way to put away one that is not wanted, so the space stays taken. Right-clicking the header should list the titled columns in the order they appear, ticked when shown, and picking one should hide it or bring it back. The check column stays out of the list, and the last listed column still showing cannot be hidden. A right-click on the header then belongs to this list and no longer reaches the table. A header with no titled columns opens nothing.

The constructor of GRVCustomHeaderView sets up a fixed-height, clickable header whose last section stretches, and it connects four geometry signals to placeCheckButton. It sets no context menu policy and connects nothing to a context menu request. A right-click on the header therefore has no effect of its own. Under Qt's default policy the event is ignored and passed to the parent, which is the table given to the constructor.

QHeaderView already has what is needed to hide a column. setSectionHidden hides a section and remembers its width, and isSectionHidden reports its state. What is missing is a way for the user to reach this. The header is the natural place for it, because it is the part of the table that knows the sections, their order and, through m_table, the header cell that carries each column's title.

I use Qt::CustomContextMenu and the customContextMenuRequested signal, with a lambda in the constructor. Overriding contextMenuEvent would also work, but it needs a new declaration in the class, and the signal gives the same result without changing the class interface. The building of the menu goes into two free functions in an anonymous namespace, because they need only the public interface of the header and the table. The lambda keeps the one step that touches m_pressed, which is private.

The constructor probably runs while the table itself is still being constructed, because the table creates its header in its own initialiser list. For that reason, nothing in the constructor may ask the table for columns or cells. Setting the policy and making the connection are safe, since the lambda reads m_table only when a request arrives. Building the menu anew for each request also means that it follows the current titles after a language change, and the current column order, without any cached state to refresh.

The list runs over visual indexes and converts each with logicalIndex, so the entries appear in the order the user sees even if sections are moved. Hidden sections keep their visual index, so a hidden column keeps its place in the list. The logical index goes into the toggle handler, because setSectionHidden expects a logical index. If the visual index went there instead, the wrong column would be hidden as soon as the order changed.

Two sorts of column are left out. The check column holds the box that acts on every row, so I do not want it to disappear by a stray click; it is recognised through columnForIdentifier and kCheckColumn. A column with no header cell or with an empty title has nothing to be listed by, and a blank entry would only confuse. If no column remains after this, createColumnMenu returns null and the lambda returns, so an empty popup never appears.

Take a table with the columns CheckCol, Name and Size at indexes 0, 1 and 2, all shown. Today a right-click on this header opens nothing of the header's own. With the new code the menu holds Name and Size, both ticked and enabled. Unticking Size calls setSectionHidden(2, true). At the next right-click Size is unticked and enabled, while Name is ticked but disabled, because the count of shown listed columns is 1. Ticking Size again calls setSectionHidden(2, false), and both entries are enabled the next time.

The guard on the last column matters because a table with only its check column left would show rows that nobody can tell apart. I disable the entry instead of ignoring the click, so the user can see that the choice is unavailable. Only listed columns are counted, so the check column does not count as one that remains. A column that a page hides through code also appears in the list, unticked, and the user can show it. I accept this, because the header has no way to tell the two kinds of hiding apart.

Titles need one precaution. QAction treats a single ampersand as a mnemonic marker, so a title such as "Date & Time" would lose its ampersand in the menu. Doubling the character turns the action text into "Date && Time", which the menu displays as "Date & Time". The cell's own title is not touched, because the replacement works on a copy.

The popup also affects the pressed look. The comment at the top of the file says that m_pressed selects the highlighted look until a release clears it. If the left button is still down when the menu opens, the popup probably receives that release, and the section would stay highlighted. The lambda therefore resets m_pressed to -1 and repaints the viewport before it calls popup. The top comment has to mention this second way of clearing, as well as the menu itself.

Placing the check box needs no new call. Hiding or showing a section changes its size, which makes QHeaderView emit sectionResized, and the constructor already connects that signal to placeCheckButton. The stretched last section is handled by Qt too: when the last column is hidden, the last one still visible takes up the spare width. I use popup with Qt::WA_DeleteOnClose rather than exec, so no nested event loop runs inside the lambda and each menu is deleted once it closes.

A page that relies on a right-click over the header reaching the table would notice the difference, so it is worth checking whether any page does so. Tests should emit customContextMenuRequested on the header and read the actions of the resulting QMenu child. They should pin down the order of the entries, the absence of the check column, the tick marks, the disabled last entry, and the hidden state after toggling an action off and on. Two more cases deserve a check: a table without titled columns creates no menu, and pressedSection() returns -1 after a menu opens during a left press.

@@ -2,16 +2,72 @@
  * Draws a table's horizontal header through the table's own header cells and keeps the check
  * column's box aligned with its section. Painting asks the table for the cell of a logical section
  * and falls back to Qt's look where there is none. A left press records the section in m_pressed,
- * which selects the highlighted look until a release clears it. Geometry signals, resizes and
- * shows all lead to placeCheckButton, since the box is positioned by hand.
+ * which selects the highlighted look until a release or the opening of the column menu clears it.
+ * Geometry signals, resizes and shows all lead to placeCheckButton, since the box is positioned by
+ * hand. A right-click opens the column menu, which hides and shows the titled columns; it is built
+ * afresh each time, so it follows the current titles and column order.
  */
 #include "GRVCustomHeaderView.h"
 
 #include "GRVCheckHeaderCell.h"
 #include "GRVCustomHeaderTableView.h"
 
+#include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The columns the column menu offers, as logical indexes in the order they appear. The check
+// column is left out, since its box acts on every row, and so is a column with no title to list.
+QList<int> listedColumns(const QHeaderView *header, const GRVCustomHeaderTableView *table)
+{
+    QList<int> columns;
+    const int checkColumn = table->columnForIdentifier(GRVCustomHeaderTableView::kCheckColumn);
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const GRVCustomHeaderCell *cell = table->headerCell(column);
+        if (column != checkColumn && cell && !cell->title().isEmpty())
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A menu with one ticked entry per shown column and one unticked entry per hidden column, or null
+// when there is no column to list. The menu deletes itself when it closes.
+QMenu *createColumnMenu(QHeaderView *header, const GRVCustomHeaderTableView *table)
+{
+    const QList<int> columns = listedColumns(header, table);
+    if (columns.isEmpty())
+        return nullptr;
+    const auto shownCount = std::count_if(columns.begin(), columns.end(), [header](int column) {
+        return !header->isSectionHidden(column);
+    });
+
+    auto *menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int column : columns) {
+        // A single & would be taken for a mnemonic marker and not be shown.
+        QString title = table->headerCell(column)->title();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const bool shown = !header->isSectionHidden(column);
+        QAction *action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last listed column in sight has to stay, or the rows could not be told apart.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, header, [header, column](bool show) {
+            header->setSectionHidden(column, !show);
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 GRVCustomHeaderView::GRVCustomHeaderView(GRVCustomHeaderTableView *table)
     : QHeaderView(Qt::Horizontal, table)
@@ -20,6 +76,8 @@
     setFixedHeight(kHeight);
     setHighlightSections(false);
     setSectionsClickable(true);
+    // Right-clicks open the column menu here and do not go on to the table.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The last section takes up spare width, so its size can change with the header's.
     setStretchLastSection(true);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -27,6 +85,18 @@
     connect(this, &QHeaderView::sectionMoved, this, &GRVCustomHeaderView::placeCheckButton);
     connect(this, &QHeaderView::sectionCountChanged, this, &GRVCustomHeaderView::placeCheckButton);
     connect(this, &QHeaderView::geometriesChanged, this, &GRVCustomHeaderView::placeCheckButton);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createColumnMenu(this, m_table);
+        if (!menu)
+            return;
+        // The open menu takes the mouse, so the release of a left button still held may not
+        // arrive here.
+        if (m_pressed >= 0) {
+            m_pressed = -1;
+            viewport()->update();
+        }
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 QSize GRVCustomHeaderView::sizeHint() const
